Finish sends whose chat has been closed. When a chat session goes away while one of its messages is still being sent, the result of the request never reaches the local store, and a voice or picture whose upload finishes after that is not sent at all. The stored row then says nothing true about the message. We want the send to carry on without the session: an uploaded voice or picture still goes out, and success or failure is saved with the message. No failure notice should appear for a closed chat. Live group messages stay out of the store, and their uploads still end with the session.

The answer handlers of a send hold the session through a weak pointer. In `sendMessageKeepingTime` the success handler fills in `dialogId`, `messageId`, `createTime` and `sendStatus` on the message, and then calls `saveToDBAndRefreshUIWithMessage` only if `weak.lock()` gives a session. That member call is the only step in the handler that writes to the store. The comment above the request says that the answer still reaches the message and the store when the session has gone, but only the first half of that is true today.

The failure handler does even less. Without a session it neither sets `MVChatSendStatusFailed` nor stores anything, because both happen inside `markFailed`. The error handlers of the voice upload and the picture upload have the same shape. In all three cases the stored row keeps whatever status it had when the request started, which is probably the sending one.

The upload success handlers lose more than a status. They test `!self` together with `!uploaded` and the account check, and return at once. The file is already on the server at that point, but the message that should refer to it is never requested. A user who sends a picture and leaves the chat during the upload has therefore sent nothing, and no failed mark tells them so.

Take a text message written at 4990 whose session goes before the answer arrives, and let the answer be dialog 7, message 812, time 5000. Under the present lines the message object takes 812, 5000 and `MVChatSendStatusSent`, and is then released with the handler, while the store is never told. With the new lines the same values are set and `storeMessage` writes them, so the stored row carries 812, 5000 and the sent status. If this is a resend with `keepTime` true, the time stays 4990, since 4990 is not later than 5000. That rule is unchanged.

Now take a picture whose upload succeeds after the session has gone. At present the handler returns on `!self`, so the content still describes the local picture and no send follows. In the new form the cache entries are filled, the content becomes the uploaded description, the row is stored and the request goes out. A later success is stored as in the text example, and a later error stores `MVChatSendStatusFailed`.

The shortest solution would be to capture the session strongly in these handlers. I decide against it because the file's own description says that requests hold the session weakly, and a strong capture would keep a closed chat working as if it were open. `markFailed` would call `showFailureText`, and with no delegate left to take the text, a general notice would appear over whatever screen the user is on by then. The row hook and the delegate round would also run for a list that nobody shows. What has to outlive the session is the message and its stored row, not the session itself.

So the part that needs no session moves into file-local functions. `storeMessage` holds the existing store step, including the live group exception and the rule that only a positive id is taken over, and `saveToDBAndRefreshUIWithMessage` calls it in the same position as before. `takeSendAnswer` holds the assignment of the ids, the time and the status, so the path with a session and the path without one cannot drift apart on the resend rule. Keeping them in the unnamed namespace also means that the class declaration does not have to change.

`sendUploadedWithoutSession` covers the continuation after an upload. It stores the message first, for the reason already given in the voice handler: the row then carries the uploaded description even if the send fails. It makes the same `MVChatRequest::sendMessage` call with the same `isFromCall` and `keepTime`, but its handlers touch only the message and the store. When a session is alive, the upload handlers still go through `saveToDBAndRefreshUIWithMessage` and `sendMessageKeepingTime` in that order.

Account changes matter more once work goes on without a session, because signing out is a likely reason for a session to disappear. Every handler therefore keeps its `answerIsForThisAccount` check ahead of any write, and the new request reads its own generation before it starts. An upload begun under one account cannot lead to a send or a stored row under another. An upload answer without a model still returns early, as it does now.

Live group messages need a decision of their own. They are never written to the store, so once their session has gone there is no row to keep correct, and a picture arriving in a group the user has probably left would be a surprise. `sendUploadedWithoutSession` returns at once for them, which keeps today's result: the upload ends and no message follows. For a plain live group send that is already under way, `storeMessage` writes nothing either.

One limit is worth knowing. If the same chat is opened again before the answer arrives, the new session probably reads its own message object from the store, and that object does not change when the old request completes. The stored row is right from then on, and the next load of it shows the outcome. Updating a row in another session would need some way to find that session, which is a larger matter than this one.

Tests should release the session between the request and its answer and then read the store. Success should leave the service id and the sent status there, and an error should leave the failed status with no notice shown. For a voice and for a picture, the upload answer should lead to one send request carrying the uploaded content. The same steps with an account change in between should store and send nothing, and a live group upload should send nothing. With the session kept alive, the delegates should still be told as before.

@@ -3,7 +3,8 @@
  * server requests and the watching delegates. Batches from the store, the server or a caller enter
  * through insertMessages, which filters and drops repeats; a message being sent is put at the end
  * by insertTimeTipIfNeededAndAddMessage. A send then goes through an upload where the content
- * needs one and through the request, and its outcome is shown by saveToDBAndRefreshUIWithMessage.
+ * needs one and through the request, and its outcome is shown by saveToDBAndRefreshUIWithMessage; if
+ * the session has gone by then, the send still goes on and its outcome is only stored.
  * Paging backwards relies on two marks: storeCursor_ for the store and minRecordMessageId for the
  * server. The list belongs to the main loop, and requests hold the session weakly together with
  * the account generation of their start.
@@ -55,6 +56,54 @@
         return true;
     spdlog::debug("chat: a {} begun before the account changed is dropped", what);
     return false;
+}
+
+// Live group messages stay in memory and are not written to the store from here.
+void storeMessage(const std::shared_ptr<MVChatMessage>& message) {
+    if (message->chatType == MVChatTypeLiveGroup)
+        return;
+    const int64_t dbId = MVChatTableHelper::addMessage(message);
+    // Only a positive id is taken over; any other result leaves the message with the id it had.
+    if (dbId > 0)
+        message->dbId = dbId;
+}
+
+// A failure whose session has gone: the row is kept as failed, and no notice is shown for a closed chat.
+void storeAsFailed(const std::shared_ptr<MVChatMessage>& message) {
+    message->sendStatus = MVChatSendStatusFailed;
+    storeMessage(message);
+}
+
+void takeSendAnswer(const std::shared_ptr<MVChatMessage>& message, bool keepTime, int64_t dialogId, int64_t messageId,
+                    int64_t createTime) {
+    message->dialogId = dialogId;
+    message->messageId = messageId;
+    // A resend keeps the time it was written at, but never one after the service took it: a device
+    // clock running ahead would otherwise sort the answers to it before it, for good.
+    if (!keepTime || (createTime > 0 && message->createTime > createTime))
+        message->createTime = createTime;
+    message->sendStatus = MVChatSendStatusSent;
+}
+
+// The rest of a send whose session went during the upload: only the message and the store are touched.
+// A live group message has no stored row to outlive its session, so its send ends here.
+void sendUploadedWithoutSession(const std::shared_ptr<MVChatMessage>& message, bool isFromCall, bool keepTime) {
+    if (message->chatType == MVChatTypeLiveGroup)
+        return;
+    storeMessage(message);
+    const uint64_t generation = chatAccountGeneration();
+    MVChatRequest::sendMessage(
+        message, isFromCall,
+        [message, keepTime, generation](int64_t dialogId, int64_t messageId, int64_t createTime) {
+            if (!answerIsForThisAccount(generation, "send"))
+                return;
+            takeSendAnswer(message, keepTime, dialogId, messageId, createTime);
+            storeMessage(message);
+        },
+        [message, generation](const QBError&) {
+            if (answerIsForThisAccount(generation, "send"))
+                storeAsFailed(message);
+        });
 }
 
 } // namespace
@@ -394,14 +443,7 @@
     MV_CHECK_MAIN_LOOP();
     // A sent message has its service id now.
     chatMessageList.reindex(*message);
-    // Live group messages stay in memory and are not written to the store from here.
-    if (message->chatType != MVChatTypeLiveGroup) {
-        const int64_t dbId = MVChatTableHelper::addMessage(message);
-        // Only a positive id is taken over; any other result leaves the message with the id it
-        // had.
-        if (dbId > 0)
-            message->dbId = dbId;
-    }
+    storeMessage(message);
     messageChanged(message);
     notifyDelegates(shouldScrollToBottom);
 }
@@ -455,21 +497,19 @@
         [weak, message, keepTime, generation](int64_t dialogId, int64_t messageId, int64_t createTime) {
             if (!answerIsForThisAccount(generation, "send"))
                 return;
-            message->dialogId = dialogId;
-            message->messageId = messageId;
-            // A resend keeps the time it was written at, but never one after the service took it: a device
-            // clock running ahead would otherwise sort the answers to it before it, for good.
-            if (!keepTime || (createTime > 0 && message->createTime > createTime))
-                message->createTime = createTime;
-            message->sendStatus = MVChatSendStatusSent;
+            takeSendAnswer(message, keepTime, dialogId, messageId, createTime);
             if (auto self = weak.lock())
                 self->saveToDBAndRefreshUIWithMessage(message, false);
+            else
+                storeMessage(message);
         },
         [weak, message, generation](const QBError& error) {
             if (!answerIsForThisAccount(generation, "send"))
                 return;
             if (auto self = weak.lock())
                 self->markFailed(message, error.errMessage.value_or(""));
+            else
+                storeAsFailed(message);
         });
 }
 
@@ -517,13 +557,17 @@
     MVChatRequest::uploadChatVoiceWitLocalUrl(
         file->string(), voice->duration,
         [weak, message, isFromCall, keepTime, generation](const std::shared_ptr<MVVoiceModel>& uploaded) {
-            auto self = weak.lock();
-            if (!self || !uploaded || !answerIsForThisAccount(generation, "voice upload"))
+            if (!uploaded || !answerIsForThisAccount(generation, "voice upload"))
                 return;
             // The uploaded voice's description replaces the local one and is saved before the
             // send, so the stored row already carries it if the send then fails. An answer without
             // a dictionary gives an empty object.
             message->content = toJsonString(uploaded->responseJSONDictionary().value_or(nlohmann::json::object()));
+            auto self = weak.lock();
+            if (!self) {
+                sendUploadedWithoutSession(message, isFromCall, keepTime);
+                return;
+            }
             self->saveToDBAndRefreshUIWithMessage(message, false);
             self->sendMessageKeepingTime(message, isFromCall, keepTime);
         },
@@ -532,6 +576,8 @@
                 return;
             if (auto self = weak.lock())
                 self->markFailed(message, error.errMessage.value_or(""));
+            else
+                storeAsFailed(message);
         });
 }
 
@@ -654,8 +700,7 @@
     MVChatRequest::uploadChatImageWitAssetUrl(
         *assetUrl,
         [weak, message, isFromCall, keepTime, assetUrl, generation](const std::shared_ptr<MVImageModel>& uploaded) {
-            auto self = weak.lock();
-            if (!self || !uploaded || !answerIsForThisAccount(generation, "picture upload"))
+            if (!uploaded || !answerIsForThisAccount(generation, "picture upload"))
                 return;
             // The row shows at once under its new addresses: the local copy fills their cache entries.
             if (auto cache = MVWebImageManager::sharedManager()->diskCache()) {
@@ -670,6 +715,11 @@
             message->content = toJsonString(uploaded->responseJSONDictionary().value_or(nlohmann::json::object()));
             // Saved before the send for the same reason as a voice: the row already describes the
             // uploaded picture if the request fails.
+            auto self = weak.lock();
+            if (!self) {
+                sendUploadedWithoutSession(message, isFromCall, keepTime);
+                return;
+            }
             self->saveToDBAndRefreshUIWithMessage(message, false);
             self->sendMessageKeepingTime(message, isFromCall, keepTime);
         },
@@ -678,6 +728,8 @@
                 return;
             if (auto self = weak.lock())
                 self->markFailed(message, error.errMessage.value_or(""));
+            else
+                storeAsFailed(message);
         });
 }
 
